The site map tests check failures almost entirely through the error box, and every bad page and bad picture leaves the same text. A map that fails for the wrong reason, such as a lost connection, would still pass. The tests should tell a missing title, a refused page, an unreadable picture and an unreachable recorder apart by the result the fetch reports. The rules for a valid title and a readable picture should also be checked directly, without a console. A map should be shown to open again after failed attempts. Existing checks must stay.

The test MapThatIsNoneIsRefusedWithTheText covers three different failures in one body: pages without a usable title, a page refused with status 403, and pictures that cannot be decoded. For the titles and the pictures it waits until EMap() is null and compares the message box with "Loading E-map failed.|Error". For the 403 it only requires that some box exists.

That box is the end of a chain, and the same text comes out whatever broke earlier. If the fetch stopped reaching the recorder at all, the window would probably still vanish and leave a similar box. The loop over bad pages would then prove nothing about titles, and the loop over bad pictures nothing about pictures. The count of zero picture requests after the first loop does not help, because a fetch that never connects also makes zero requests.

The information needed to separate the cases already exists one level lower. MapComesFromAHostOfALongName runs an EMapFetch without the console, lets a MessageLog receive its message and compares it with kMsgEMapDone, 6 and 200. The program defines a status for each way a fetch can end: NoTitle is 9, Refused is 5, PictureStep is 6 and ConnectFailed is 2. So the failures can be pinned with the same technique that the success case uses.

I therefore turn the body of the long-name test into a small helper, FetchMap, which takes a host and a port and returns the message, the title and the picture. If no message arrives, it records a test failure and returns an empty result, so the comparisons that follow fail as well instead of reading an empty list. The long-name test keeps its three comparisons and its 49-character host.

Take the page "no title" as an example. Today the outcomes checked for it are that the window goes away, that the box appears and that no picture is requested. In the new fetch test the same page must produce kMsgEMapDone with NoTitle in wParam and a null picture. A connection failure would give ConnectFailed instead, and the test would fail where it now passes. I do not compare lParam in this case, because the program promises the recorder's answer there only for a refusal.

The 403 page is the second example. Its body holds a good title, "<b>Map</b>", so it would pass as a map page if the status were ignored. Today the check is that TakeBox() is not empty. The fetch test compares the complete message: kMsgEMapDone, Refused and 403. The console test keeps the weaker box check, since I do not want to guess the wording of that box, but it also requires that no picture was requested after the refusal.

PictureStep needs care, because its value 6 is also what the successful fetch reports. The status alone therefore cannot distinguish a good picture from a bad one. For the GIF header, the JPEG cut after 40 bytes and the empty body, I check both that wParam is PictureStep and that the picture is null. The long-name test covers the other side, where 6 comes with a picture of 30 x 20.

For the unreachable recorder I use UnusedPort(), which supplies a loopback port with no listener. The connection attempt is refused at once, so the case needs no timeout. I leave out a recorder that accepts the request and never answers: how long the fetch waits there still has to be checked, and a slow test would be a poor trade.

The title rules deserve direct checks on EMapTitle, which is a plain function from bytes to text. The accepted cases are a simple title, the first of two bold texts, a title of 249 letters, and a title after 1000 spaces. The last page is 1010 bytes long and lies within the 1020 bytes that the function examines. The refused page with 1015 spaces is 1025 bytes long, so its closing tag falls outside that range.

Both the console test and the direct test need the same list of bad pages, so the list moves into one function, UntitledPages, together with the comment that explains its entries. UnreadablePictures does the same for the three bad pictures. Keeping separate copies would let the two levels drift apart, and then a page could be refused by the function without the window ever being tried with it.

I split the large console test by cause: no title, refusal, no picture. With one body, a failed ASSERT_TRUE in the title loop hides the other two causes. The split also lets each test set up only the documents it depends on. In the picture test I require that the number of requests for emap.jpg grows on each attempt, which shows that the page was accepted and that the picture is what ended the load.

The picture test is also the natural place for recovery. After three failed attempts I serve a good 30 x 20 picture, open the map once more and wait until it is shown, with no box left over. Today each attempt in that test ends in a failure, so a failed load that blocked the next good one would go unnoticed.

The fixture gains short helpers for setting the page and the picture, and for waiting until the map is shown or gone. BoxOfFailedMap opens the map, waits for its end and takes the box. Inside it the wait is an EXPECT_TRUE, because an assertion that returns cannot be used in a function with a result. A timeout still fails the test, and SCOPED_TRACE keeps the page in the failure output.

All the expected values come from the existing checks or from what the fetch interface promises. The points to hold on to are that each cause of failure has its own observable result, that a failing page never leads to a picture request, and that the 249 and 250 letter limit is tested on both sides. None of this needs a change in the program itself.

@@ -1,4 +1,5 @@
 // The event window, the site map, the disk, and the choice of streams, against a recorder that has them.
+#include <QtGui/QImage>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QMessageBox>
@@ -30,6 +31,10 @@
         level, second, text.c_str());
 }
 
+// The two documents of a site map, by the keys that the recorder serves them under.
+constexpr const char* kMapPageKey = "emap_show.cgi";
+constexpr const char* kMapPictureKey = "/cgi-bin/data/images/emap.jpg";
+
 std::string LogReply(const std::string& entries) {
     return "HTTP/1.0 200 OK\n\n<num>9</num>\n" + entries;
 }
@@ -57,6 +62,30 @@
         return {};
     }
 
+    void SetMapPage(const std::string& page) {
+        recorder.SetDocument(kMapPageKey, HttpReply(200, "OK", page));
+    }
+    void SetMapPicture(const std::string& picture) {
+        recorder.SetDocument(kMapPictureKey, HttpReply(200, "OK", picture));
+    }
+    // Waits until the map's window shows its picture.
+    bool WaitForMap() {
+        return PumpUntil([&] {
+            const CEMapDlg* const map = console->Parts().windows.EMap();
+            return map != nullptr && map->IsShown();
+        });
+    }
+    // Waits until the map's window is gone.
+    bool WaitForNoMap() {
+        return PumpUntil([&] { return console->Parts().windows.EMap() == nullptr; });
+    }
+    // Opens a map that cannot be had, and takes the box that is left when its window is gone.
+    QString BoxOfFailedMap() {
+        Command(kCmdEMap);
+        EXPECT_TRUE(WaitForNoMap());
+        return TakeBox();
+    }
+
     FakeRecorder recorder{"Hall", 4};
 };
 
@@ -66,6 +95,36 @@
     std::vector<std::uint8_t> file;
     EXPECT_EQ(SaveJpegMemory(file, info, bits, 90, true), nullptr);
     return {file.begin(), file.end()};
+}
+
+// Pages that fail: no bold title, a title of 250 letters, tags in the wrong order, an empty body, and a
+// good title placed after 1015 spaces.
+std::vector<std::string> UntitledPages() {
+    return {std::string("no title"), "<b>" + std::string(250, 't') + "</b>", std::string("</b><b>"),
+            std::string(), std::string(1015, ' ') + "<b>Map</b>"};
+}
+
+// Something other than JPEG, a JPEG cut after 40 bytes, and nothing.
+std::vector<std::string> UnreadablePictures() {
+    return {std::string("GIF89a no JPEG"), Picture(30, 20).substr(0, 40), std::string()};
+}
+
+// What a fetch of the map has brought when it is done.
+struct MapEnd {
+    kvtest::Message message;
+    std::string title;
+    QImage picture;
+};
+
+// Runs a fetch alone, without the console; it is done once one message has been posted.
+MapEnd FetchMap(const std::string& host, std::uint16_t port) {
+    const auto log = std::make_shared<kvtest::MessageLog>();
+    EMapFetch fetch({host, port, "u", "p"}, WindowHandle(log));
+    if (!log->WaitFor(1)) {
+        ADD_FAILURE() << "the fetch does not end";
+        return {};
+    }
+    return {log->All()[0], fetch.Title(), fetch.Picture()};
 }
 
 }  // namespace
@@ -133,17 +192,14 @@
 TEST_F(SiteWindowsTest, MapShowsUnderItsTitle) {
     // 249 letters is accepted here, while the next-but-one test shows that 250 is refused.
     const std::string title(249, 't');
-    recorder.SetDocument("emap_show.cgi", HttpReply(200, "OK", "<html><b>" + title + "</b></html>"));
-    recorder.SetDocument("/cgi-bin/data/images/emap.jpg", HttpReply(200, "OK", Picture(300, 200)));
+    SetMapPage("<html><b>" + title + "</b></html>");
+    SetMapPicture(Picture(300, 200));
     Open(recorder.Port());
     Command(kCmdEMap);
     // The dialog exists at once, but it counts as shown only after both the page and the picture
     // have arrived.
     ASSERT_NE(console->Parts().windows.EMap(), nullptr);
-    ASSERT_TRUE(PumpUntil([&] {
-        const CEMapDlg* const map = console->Parts().windows.EMap();
-        return map != nullptr && map->IsShown();
-    }));
+    ASSERT_TRUE(WaitForMap());
     // The window takes the picture's size, 300 x 200, and the label that draws it fills the window
     // exactly.
     EXPECT_EQ(console->Parts().windows.EMap()->size(), QSize(300, 200));
@@ -163,60 +219,86 @@
     // Closing the dialog destroys it, after which the windows part reports no map, and no message
     // box is left behind.
     console->Parts().windows.EMap()->close();
-    ASSERT_TRUE(PumpUntil([&] { return console->Parts().windows.EMap() == nullptr; }));
+    ASSERT_TRUE(WaitForNoMap());
     EXPECT_EQ(TakeBox(), "");
 }
 
 // A full name of a big network is longer than the 31 letters that an address may have.
 TEST_F(SiteWindowsTest, MapComesFromAHostOfALongName) {
-    recorder.SetDocument("emap_show.cgi", HttpReply(200, "OK", "<b>Map</b>"));
-    recorder.SetDocument("/cgi-bin/data/images/emap.jpg", HttpReply(200, "OK", Picture(30, 20)));
-    // The log gathers the messages that the fetch posts to the window handle made from it.
-    const auto log = std::make_shared<kvtest::MessageLog>();
+    SetMapPage("<b>Map</b>");
+    SetMapPicture(Picture(30, 20));
     const std::string host = std::string(40, '0') + "177.0.0.1";  // 127.0.0.1
-    // The fetch is used alone, without the console, and starts from its constructor with host,
-    // port, user and password; it is done once one message has been posted.
-    EMapFetch fetch({host, recorder.Port(), "u", "p"}, WindowHandle(log));
-    ASSERT_TRUE(log->WaitFor(1));
-    EXPECT_EQ(log->All()[0], (kvtest::Message{kMsgEMapDone, 6, 200}));
-    EXPECT_EQ(fetch.Title(), "Map");
-    EXPECT_EQ(fetch.Picture().size(), QSize(30, 20));
-}
-
-TEST_F(SiteWindowsTest, MapThatIsNoneIsRefusedWithTheText) {
-    recorder.SetDocument("/cgi-bin/data/images/emap.jpg", HttpReply(200, "OK", Picture(30, 20)));
-    Open(recorder.Port());
-    const std::string good = "<b>Map</b>";
-    // Each page fails: no bold title, a title of 250 letters, tags in the wrong order, an empty
-    // body, and a good title placed after 1015 spaces.
-    for (const std::string& page : {std::string("no title"), "<b>" + std::string(250, 't') + "</b>",
-                                    std::string("</b><b>"), std::string(), std::string(1015, ' ') + good}) {
-        recorder.SetDocument("emap_show.cgi", HttpReply(200, "OK", page));
-        Command(kCmdEMap);
+    const MapEnd end = FetchMap(host, recorder.Port());
+    EXPECT_EQ(end.message, (kvtest::Message{kMsgEMapDone, 6, 200}));
+    EXPECT_EQ(end.title, "Map");
+    EXPECT_EQ(end.picture.size(), QSize(30, 20));
+}
+
+TEST_F(SiteWindowsTest, MapWithoutATitleIsRefusedWithTheText) {
+    SetMapPicture(Picture(30, 20));
+    Open(recorder.Port());
+    for (const std::string& page : UntitledPages()) {
+        SCOPED_TRACE(page);
+        SetMapPage(page);
         // A failed load destroys the dialog and leaves one error box, whose text and title TakeBox
         // joins with "|".
-        ASSERT_TRUE(PumpUntil([&] { return console->Parts().windows.EMap() == nullptr; })) << page;
-        EXPECT_EQ(TakeBox(), MarkupOf("Loading E-map failed.") + "|Error") << page;
+        EXPECT_EQ(BoxOfFailedMap(), MarkupOf("Loading E-map failed.") + "|Error");
     }
     // None of the failed pages led to a picture request, so a bad title stops the load before the
     // picture is asked for.
     EXPECT_EQ(recorder.CountHeads("emap.jpg"), 0);
+}
+
+TEST_F(SiteWindowsTest, MapThatTheRecorderDeniesLeavesABox) {
     // A refusal with status 403 fails even though its body holds a good title; only the presence
     // of a box is checked here.
-    recorder.SetDocument("emap_show.cgi", HttpReply(403, "Forbidden", good));
+    recorder.SetDocument(kMapPageKey, HttpReply(403, "Forbidden", "<b>Map</b>"));
+    SetMapPicture(Picture(30, 20));
+    Open(recorder.Port());
+    EXPECT_NE(BoxOfFailedMap(), "");
+    EXPECT_EQ(recorder.CountHeads("emap.jpg"), 0);
+}
+
+TEST_F(SiteWindowsTest, MapWithoutAPictureIsRefusedUntilThereIsOne) {
+    SetMapPage("<b>Map</b>");
+    Open(recorder.Port());
+    for (const std::string& picture : UnreadablePictures()) {
+        const int before = recorder.CountHeads("emap.jpg");
+        SetMapPicture(picture);
+        EXPECT_EQ(BoxOfFailedMap(), MarkupOf("Loading E-map failed.") + "|Error");
+        EXPECT_GT(recorder.CountHeads("emap.jpg"), before) << "the title was good";
+    }
+    // The failures do not stand in the way of a map that is whole.
+    SetMapPicture(Picture(30, 20));
     Command(kCmdEMap);
-    ASSERT_TRUE(PumpUntil([&] { return console->Parts().windows.EMap() == nullptr; }));
-    EXPECT_NE(TakeBox(), "");
-    recorder.SetDocument("emap_show.cgi", HttpReply(200, "OK", good));
-    // The picture may be something other than JPEG, a JPEG cut after 40 bytes, or empty; each ends
-    // in the same error box.
-    for (const std::string& picture :
-         {std::string("GIF89a no JPEG"), Picture(30, 20).substr(0, 40), std::string()}) {
-        recorder.SetDocument("/cgi-bin/data/images/emap.jpg", HttpReply(200, "OK", picture));
-        Command(kCmdEMap);
-        ASSERT_TRUE(PumpUntil([&] { return console->Parts().windows.EMap() == nullptr; }));
-        EXPECT_EQ(TakeBox(), MarkupOf("Loading E-map failed.") + "|Error");
-    }
+    ASSERT_TRUE(WaitForMap());
+    EXPECT_EQ(TakeBox(), "");
+}
+
+// The box is the same for most failures; the message of the fetch tells them apart.
+TEST_F(SiteWindowsTest, MapFetchTellsHowItEnded) {
+    const std::string host = "127.0.0.1";
+    SetMapPage("no title");
+    SetMapPicture(Picture(30, 20));
+    const MapEnd untitled = FetchMap(host, recorder.Port());
+    EXPECT_EQ(untitled.message.number, kMsgEMapDone);
+    EXPECT_EQ(untitled.message.wParam, static_cast<WParam>(EMapStatus::NoTitle));
+    EXPECT_TRUE(untitled.picture.isNull());
+
+    recorder.SetDocument(kMapPageKey, HttpReply(403, "Forbidden", "<b>Map</b>"));
+    EXPECT_EQ(FetchMap(host, recorder.Port()).message,
+              (kvtest::Message{kMsgEMapDone, static_cast<WParam>(EMapStatus::Refused), 403}));
+
+    // A good picture ends with the same status, so the picture itself has to be looked at.
+    SetMapPage("<b>Map</b>");
+    for (const std::string& picture : UnreadablePictures()) {
+        SetMapPicture(picture);
+        const MapEnd end = FetchMap(host, recorder.Port());
+        EXPECT_EQ(end.message.wParam, static_cast<WParam>(EMapStatus::PictureStep));
+        EXPECT_TRUE(end.picture.isNull());
+    }
+
+    EXPECT_EQ(FetchMap(host, UnusedPort()).message.wParam, static_cast<WParam>(EMapStatus::ConnectFailed));
 }
 
 TEST_F(SiteWindowsTest, DiskFollowsTheRecorder) {
@@ -283,3 +365,36 @@
     EXPECT_EQ(requests(0), before + 1);
     EXPECT_EQ(requests(1), 4) << "no cell that leaves asks for anything";
 }
+
+// The map's page and picture as bytes, without a recorder or a window.
+TEST(EMapPageTest, TitleIsTheFirstBoldText) {
+    const struct {
+        std::string body;
+        std::string title;
+    } pages[] = {
+        {"<b>Map</b>", "Map"},
+        {"<html><b>Ground floor</b><b>Cellar</b></html>", "Ground floor"},
+        {"<b>" + std::string(249, 't') + "</b>", std::string(249, 't')},
+        {std::string(1000, ' ') + "<b>Map</b>", "Map"},
+    };
+    for (const auto& page : pages) {
+        bool bFound = false;
+        EXPECT_EQ(EMapTitle(page.body, &bFound), page.title);
+        EXPECT_TRUE(bFound) << page.body;
+    }
+    for (const std::string& page : UntitledPages()) {
+        bool bFound = true;
+        EXPECT_TRUE(EMapTitle(page, &bFound).empty()) << page;
+        EXPECT_FALSE(bFound) << page;
+    }
+}
+
+TEST(EMapPageTest, PictureIsAReadableJpeg) {
+    const auto read = [](const std::string& file) {
+        return EMapPicture(std::vector<std::uint8_t>(file.begin(), file.end()));
+    };
+    EXPECT_EQ(read(Picture(30, 20)).size(), QSize(30, 20));
+    for (const std::string& picture : UnreadablePictures()) {
+        EXPECT_TRUE(read(picture).isNull());
+    }
+}
